While one tree is being built, its event pass can run another tree's whole build, or a menu or notice that waits for the user. Until that ends, rows already added to the first tree that still wait for their layout stay missing from its page, even if the user opens that page in the meantime. A long second build makes the first page look incomplete or empty. Waiting rows should appear when their page is opened, and an open page should catch up while its build is suspended. A running build's layout work must stay bounded as it is now.

A build holds the layout of its tree: the constructor calls `holdLayout(true)`, and rows that join an expanded row then wait until the build lays them out. The only place that does this during a build is `layOutWaitingRows`, which `pumpEvents` calls just before it lets events run. This keeps a large build linear, but it means the rows depend entirely on this one frame reaching its next event pass.

That dependency breaks down when the pass is long. A worker's signal delivered in a pass can start the build of another category, and that build then runs to its end inside the pass. The constructor's comment names the other case: a notice, a menu or a question runs a loop nested in the pass. In both cases the outer `TreeFrame` is suspended inside its own `pumpEvents`, so it cannot lay anything out.

The inner build does not help, because its `pumpEvents` calls `layOutWaitingRows` on itself only, and that function looks only at its own `m_held`. The outer tree's rows are already in the model, but the view has not been told to place them.

Rows can be left waiting at the start of a pass for two reasons. Either the tree is hidden, so `isVisible()` is false and the function returns, or the last layout was too recent for the rule `start - m_laidOut < kPassShare * m_layoutMs`. Both reasons can cease to apply during the pass, and nothing looks again until the pass is over.

Take a hidden tree whose pass begins at clock 1000 with rows waiting, and a second build that runs in that pass until 5000. The user opens the first tree's page at 1500. Today the Show event triggers nothing here, and the rows are laid out only at the outer frame's next pass, some time after 5000. With the new code the Show event itself lays them out at 1500.

Now take a visible tree whose last layout ended at 1000 and took 30 ms. At a pass at 1200, 200 ms have gone by, which is less than 300, so new rows keep waiting. If another build then runs until 5200, those rows are missing for all that time. With the new code, the first pass of the inner build at or after 1300 lays them out, because by then the ten-times rule is satisfied.

I cover the suspended state at three moments, since no single one is enough. For nested builds, a file-local list, `g_running`, names every frame with a held tree, and `pumpEvents` asks each of them for `layOutWaitingRows`. The calling frame is in the list too, so its own rows are treated as before. This loop keeps the pace rule of each frame, with that frame's own `m_laidOut` and `m_layoutMs`.

For an opened page, a small event filter, `PageWatch`, reacts to `QEvent::Show`. The list alone would get there at a later pass, but the page would first be painted without its rows. The filter runs before the tree handles the event, and Qt has already marked the widget visible by then, so the `isVisible()` test holds. For a menu or notice no build is pumping at all, so I use the existing `aboutToBlock` connection: a nested loop about to block has nothing else to do, which is a good time to lay rows out.

The last two cases skip the pace rule on purpose. It exists so that a build adding rows does not lay out the whole tree over and over. A page is opened by the user or once by the window, and a suspended build adds no rows while the nested loop waits. After one layout `layoutWaiting()` should be false, so later wake-ups of the same loop cost only the test. Both cases still record `m_laidOut` and `m_layoutMs`, so the next paced layout takes the extra one into account.

I considered a timer started before each pass, which would fire in whatever loop is running. It would work, but it measures real time while the pacing here uses `g_clock`, which tests replace through `setClock`. Hooking onto passes, Show events and `aboutToBlock` keeps the behaviour reproducible with a test clock. I also leave the header alone: the list and the filter belong to this file, and the frame's existing members already hold the figures for each tree.

The order inside the `aboutToBlock` handler matters. The layout comes first and `m_blockedAt` is read from the clock afterwards, so layout time counts as work of the pass and only the real wait goes into `m_nestedWait`. The guard keeps its meaning: outside a pass, or when a wait is already being timed, the handler does nothing.

Lifetime needs care, because frames now reach trees they did not touch before. A results window can probably be released while one of its builds is suspended, and an inner build must not then call into a deleted tree. The list entry and the at-once lambda therefore hold a `QPointer<ResultTree>`, which becomes null with the tree. The destructor removes the frame from the list before it releases the hold, so no entry outlives its frame. Since builds nest strictly, entries come and go from the end, but I remove by frame pointer so that nothing depends on that.

Trees that are not a `ResultTree` have a null `m_held`, never enter the list and get no filter. Hidden trees are still never laid out by this code. Two frames can briefly hold the same tree if a builder's signal repeats; whichever lays it out first should clear the waiting state for both.

Tests should pin down the three moments. One starts a second build from within a pass of the first, shows the first tree's page, and checks that its rows have geometry before the second build ends. Another keeps the first tree visible with rows held back by the pace rule, advances the test clock during the inner build, and expects the layout at the inner build's next pass and not before the limit. A third opens a nested event loop in a pass and checks that the rows are laid out while it waits. A single build that opens no page and meets no nested loop should do exactly as many layouts as it does now.

@@ -10,10 +10,19 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 qint64 m_llItemFound = 0;
 
@@ -37,6 +46,65 @@
 }
 
 Clock g_clock = steadyMs;
+
+/// Rows of `tree` wait for their layout, and the tree is in sight.
+bool waitsInSight(const ResultTree *tree)
+{
+    return tree && tree->layoutWaiting() && tree->isVisible();
+}
+
+/// Lays out all rows of `tree`; `laidOut` is when that ended, `layoutMs` how
+/// long it took.
+void layOutNow(ResultTree *tree, qint64 &laidOut, qint64 &layoutMs)
+{
+    const qint64 start = g_clock();
+    tree->doItemsLayout();
+    laidOut = g_clock();
+    layoutMs = laidOut - start;
+}
+
+/// Hears when the page of a tree is opened while the tree is being built,
+/// before the tree is painted there.
+class PageWatch : public QObject
+{
+public:
+    PageWatch(ResultTree *tree, std::function<void()> opened) : m_opened(std::move(opened))
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_opened();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_opened;
+};
+
+/// A build under way whose tree's layout is held.
+struct Running
+{
+    TreeFrame *frame;
+    /// Null once the tree is gone: its window may go while the build is
+    /// suspended in an event pass.
+    QPointer<ResultTree> tree;
+    std::unique_ptr<PageWatch> watch;
+};
+
+/// The builds under way, outermost first: a build that starts in an event
+/// pass of another runs to its end inside that pass, and the other one is
+/// suspended until then.
+std::vector<Running> g_running;
+
+void forgetRunning(const TreeFrame *frame)
+{
+    g_running.erase(std::remove_if(g_running.begin(), g_running.end(),
+                                   [frame](const Running &run) { return run.frame == frame; }),
+                    g_running.end());
+}
 } // namespace
 
 void setClock(Clock clock)
@@ -52,14 +120,28 @@
     // Rows shown as they come would be laid out with all the others in
     // every event pass (see layOutWaitingRows).
     m_held = qobject_cast<ResultTree *>(tree);
-    if (m_held)
+    // A page just opened and a build that is suspended while a nested loop
+    // waits get their rows whatever the last layout took: neither comes once
+    // per row, so the build stays linear.
+    const QPointer<ResultTree> held(m_held);
+    const auto layOutAtOnce = [this, held] {
+        if (waitsInSight(held.data()))
+            layOutNow(held.data(), m_laidOut, m_layoutMs);
+    };
+    if (m_held) {
         m_held->holdLayout(true);
+        g_running.push_back(Running{this, held, std::make_unique<PageWatch>(m_held, layOutAtOnce)});
+    }
     // A loop that waits for events while a pass of ours runs is nested in
-    // it: a notice, a menu, a question. Its waits are told here.
+    // it: a notice, a menu, a question. Its waits are told here. Before it
+    // waits it has nothing else to do, so the waiting rows are laid out
+    // first; that is work of the pass, not part of the wait.
     if (QAbstractEventDispatcher *events = QAbstractEventDispatcher::instance()) {
-        m_waitStart = QObject::connect(events, &QAbstractEventDispatcher::aboutToBlock, [this] {
-            if (m_inPass && m_blockedAt < 0)
-                m_blockedAt = g_clock();
+        m_waitStart = QObject::connect(events, &QAbstractEventDispatcher::aboutToBlock, [this, layOutAtOnce] {
+            if (!m_inPass || m_blockedAt >= 0)
+                return;
+            layOutAtOnce();
+            m_blockedAt = g_clock();
         });
         m_waitEnd = QObject::connect(events, &QAbstractEventDispatcher::awake, [this] {
             if (m_blockedAt >= 0) {
@@ -106,6 +188,8 @@
 {
     QObject::disconnect(m_waitStart);
     QObject::disconnect(m_waitEnd);
+    // No other build's pass and no opened page may reach this frame any more.
+    forgetRunning(this);
     if (m_held)
         m_held->holdLayout(false);
     flushSelectedLabel();
@@ -116,7 +200,13 @@
     if (!force && g_clock() - m_passEnd < m_interval)
         return;
     flushSelectedLabel();
-    layOutWaitingRows();
+    // The builds this one runs inside of cannot lay out their rows until it
+    // ends, so every build under way gets its turn here, this one included.
+    // A suspended build gains no rows, so it is laid out once at most.
+    for (const Running &run : g_running) {
+        if (run.tree)
+            run.frame->layOutWaitingRows();
+    }
     const qint64 start = g_clock();
     m_nestedWait = 0;
     m_blockedAt = -1;
@@ -138,14 +228,14 @@
     // A shown tree lays out all its rows at once: the rows that wait for it
     // are laid out once the build has gone on for ten times the last
     // layout's length, so a build stays linear however many rows it shows.
-    if (!m_held || !m_held->layoutWaiting() || !m_held->isVisible())
+    // The passes of a build nested in this one ask for it too. A page that
+    // is opened and a nested loop that waits do not come this way (see the
+    // constructor).
+    if (!waitsInSight(m_held))
         return;
-    const qint64 start = g_clock();
-    if (start - m_laidOut < kPassShare * m_layoutMs)
+    if (g_clock() - m_laidOut < kPassShare * m_layoutMs)
         return;
-    m_held->doItemsLayout();
-    m_laidOut = g_clock();
-    m_layoutMs = m_laidOut - start;
+    layOutNow(m_held, m_laidOut, m_layoutMs);
 }
 
 void TreeFrame::refreshSelectedLabel()
